When the accessibility leftovers test fails, its output rarely says why. A page that does not come up is reported as a bare false, without its number and without saying whether the load or the page's node objects failed to appear. The growth check gives two totals and no hint of where the objects came from, and the missing-heading report is a run of separators and blank names. Please make these failures, and the one where accessibility never becomes active, explain themselves. What the test accepts, and its time limits, must stay as they are.

This test shows twelve pages in one view and checks that the objects of pages gone do not pile up. Several quite different things can go wrong on the way: accessibility may never switch on, a load may not finish, the engine may build no tree, the sweep may not run, or the tree may not name the heading. The checks catch all of these, but most of the messages do not tell them apart, so whoever reads a failed run has to reproduce it under a debugger first.

The worst case is `show`. It returns `load.wait() && QTest::qWaitFor(...)` as one bool, and the callers wrap it in plain `QVERIFY`. If page 7 loads but only 12 node objects appear, the output says that `show(number)` returned false. The expression text holds the variable's name, not its value, so the page number is lost, and so is the half of the condition that failed.

I make `show` return a `QString` that is empty when the page came up and otherwise states the fault. A failed `load.wait()` gives "page 7: no load finished in time". A load followed by too few objects gives "page 7 loaded, but the view has 12 node objects, more than 40 expected". The predicate stores its latest count in `objects`, so the number in the message is the one the wait gave up on, not a fresh count that might have moved since. The threshold of 40 and both default timeouts stay.

The alternative is to keep the bool and put `QVERIFY2` inside the lambda. That does not work well, because the macro returns from the function it stands in, which here is the lambda, and the test body would carry on after a failure. Returning the text leaves the verdict to the test function. I also assign the result to `fault` before checking it, since passing a call to `show` as both condition and description would load the page twice.

With the fault in hand, pages 1 to 12 can go through one loop. The baseline must still be the count right after page 2, so the loop stores it in `onePage` when `number` is 2, and `after` ends up holding the count right after page 12. Those are the same two moments as today. The loop also counts after the other pages, but `nodeObjectsUnder` only walks children and changes nothing.

The growth check compares `after` with `onePage * 3 / 2`, and its message gives the two totals. Suppose the counts are 130 after page 2 and 1430 after page 12. Today that reads "130 objects after 2 pages, 1430 after 12", and the reader has to work out the limit. The new text says 1430 objects after 12 pages with at most 195 expected, then lists the count after each page. A steady climb points to a sweep that never takes anything, while one jump at the end points to a single late or missed sweep.

One more fact separates the likely causes. `AccessibleLeftovers` has a public `Sweep()` that returns how many of the view's children it deleted. If a sweep made at the moment of failure still takes many, the objects were free to go and the sweep after the load missed them. If it takes none, the class probably still sees them as standing for live nodes. `Sweep()` deletes objects, so it must not run on the way to a passing result: I call it only when `after` is over the limit, and after the count has been taken. It therefore cannot help the check to pass.

The heading check has two weaknesses. Its message calls `names()` again, so the text can describe a later tree than the one that failed, and it joins every name including the empty ones. For the names "", "Страница 11", "" and "Абзац 0" it prints "|Страница 11||Абзац 0". I keep the list from the last attempt and pass it to a small `missingName` helper, which says that no node is named "Страница 12" and that of 4 nodes read, 2 have a name: Страница 11|Абзац 0. That shows the reader is still on the previous page.

An empty list needs its own wording. `readNames` appends a name for the node it is given before it looks at any child, so a list with no entries can only mean that `queryAccessibleInterface` returned null. Today that case prints an empty message; the helper says that the view gives a reader no interface. Replacing `QTRY_VERIFY2` by `qWaitFor` keeps the default limit of five seconds, and the heading must still match exactly.

In `initTestCase` I use `QTRY_VERIFY2_WITH_TIMEOUT` with the same 10000 ms, and the text explains that the engine builds no tree while accessibility is off, which points to the environment rather than to the sweeping class. I leave the exposure check alone, because its expression already names what failed. No new case is needed, since the conditions are the same; what deserves a look is that each message comes from the values its own check used.

@@ -42,6 +42,20 @@
     }
 }
 
+// Why no node had the wanted name: there was nothing to read, or the names
+// found were others; the empty ones are only counted.
+QString missingName(const QString &wanted, QStringList found)
+{
+    if (found.isEmpty())
+        return u"the view gives a reader no interface"_s;
+    const auto nodes = found.size();
+    found.removeAll(QString());
+    return u"no node is named \"%1\"; of %2 nodes read, %3 have a name: %4"_s.arg(wanted)
+        .arg(nodes)
+        .arg(found.size())
+        .arg(found.join(u'|'));
+}
+
 } // namespace
 
 class TestAccessibleLeftovers : public QObject
@@ -52,7 +66,9 @@
     void initTestCase()
     {
         // The engine builds a page's tree only while a reader may listen.
-        QTRY_VERIFY_WITH_TIMEOUT(QAccessible::isActive(), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT(QAccessible::isActive(),
+                                  "accessibility stayed off, so the engine would build no tree",
+                                  10000);
     }
 
     // A lesson's page switches with a screen reader on: the objects of the
@@ -63,31 +79,60 @@
         view.resize(800, 600);
         view.show();
         QVERIFY(QTest::qWaitForWindowExposed(&view));
-        new AccessibleLeftovers(&view);
+        auto *const leftovers = new AccessibleLeftovers(&view);
 
-        const auto show = [&view](int number) {
+        // Returns what did not come in time, the load or the nodes' objects;
+        // an empty text when the page is shown.
+        const auto show = [&view](int number) -> QString {
             Gui::LoadWaiter load(&view);
             view.setHtml(page(number));
-            return load.wait() && QTest::qWaitFor([&view] { return nodeObjectsUnder(&view) > 40; });
+            if (!load.wait())
+                return u"page %1: no load finished in time"_s.arg(number);
+            int objects = 0;
+            const bool built = QTest::qWaitFor([&view, &objects] {
+                objects = nodeObjectsUnder(&view);
+                return objects > 40;
+            });
+            if (!built)
+                return u"page %1 loaded, but the view has %2 node objects, more than 40 expected"_s
+                    .arg(number)
+                    .arg(objects);
+            return {};
         };
-        QVERIFY(show(1));
-        QVERIFY(show(2));
-        const int onePage = nodeObjectsUnder(&view);
-        for (int number = 3; number <= 12; ++number)
-            QVERIFY(show(number));
-        const int after = nodeObjectsUnder(&view);
-        QVERIFY2(after <= onePage * 3 / 2,
-                 qPrintable(u"%1 objects after 2 pages, %2 after 12"_s.arg(onePage).arg(after)));
+        int onePage = 0;
+        int after = 0;
+        QStringList counts;
+        for (int number = 1; number <= 12; ++number) {
+            const QString fault = show(number);
+            QVERIFY2(fault.isEmpty(), qPrintable(fault));
+            after = nodeObjectsUnder(&view);
+            if (number == 2)
+                onePage = after;
+            counts.append(QString::number(after));
+        }
+        const int most = onePage * 3 / 2;
+        QString excess;
+        if (after > most) {
+            // What a sweep still takes now, the one after the load missed.
+            excess = u"%1 objects after 12 pages, at most %2 expected; after each page: %3; "
+                     "a sweep now takes %4 of the view's children"_s.arg(after)
+                         .arg(most)
+                         .arg(counts.join(u' '))
+                         .arg(leftovers->Sweep());
+        }
+        QVERIFY2(after <= most, qPrintable(excess));
 
         // The page shown is still there for a reader, by the name of its
         // heading, once the engine has sent its tree.
-        const auto names = [&view] {
-            QStringList names;
+        const QString heading = u"Страница 12"_s;
+        QStringList names;
+        const bool named = QTest::qWaitFor([&view, &heading, &names] {
+            names.clear();
             if (QAccessibleInterface *face = QAccessible::queryAccessibleInterface(&view))
                 readNames(face, 0, names);
-            return names;
-        };
-        QTRY_VERIFY2(names().contains(u"Страница 12"_s), qPrintable(names().join(u'|')));
+            return names.contains(heading);
+        });
+        QVERIFY2(named, qPrintable(missingName(heading, names)));
     }
 };
 
